A person that is ordered to walk, starts to fight, is told to stand or follows its herd before its fade-in has ended keeps its current fade under the shared handling, so it acts partly or wholly invisible. The fade-in should continue in those states.

In `behave_shared`, the `AI_DECIDE` and `AI_CLIMB_LINK` cases call `fade_in_step`, but several other cases do not. The walk cases only hand over to `walk_state_tick`, `AI_FIGHTING` plays its strike frames, `AI_STAND` only calls `stand`, and `AI_HERD` sets the walking layout and waits for its turn to walk. `fade_in_step` lowers `Chimp.fade` by one per tick while `change_after_fade` is set, so a person that enters one of these states early keeps the fade value it had at that moment. On a long walk or in a long fight, that leaves it hard to see or invisible the whole time.

I call `fade_in_step` in each of these cases, the same way the climb case already does, and ignore its result so that the walk, strike or stance goes on as usual. I could run it once before the `switch` instead, but then the fade, fade-out and death states would need an exception, and the cases that already call it would step twice. In the walk and herd cases the call comes before anything that can change `ai_status`, and each case returns afterwards, so one pass through the `switch` takes one fade step at most.

Take a person in `AI_WALK_TO_ORDER` with `change_after_fade` set to 1 and `fade` at 32. Today `fade` is still 32 after ten ticks of walking, whereas with the call it is 22. In `AI_STAND` with `fade` at 5, the value stays at 5 today and reaches 0 after five ticks with the call. If `change_after_fade` is 0, the step does nothing, so people who have already faded in behave as before.

One case still has to be checked: `start_fade_to_type` also sets `change_after_fade`, so an order that interrupts such a fade now reverses it during the walk rather than once the person is back in `AI_DECIDE`. I also want to confirm that no type behaviour steps the fade itself before it falls back to `behave_shared`. A test should pin down that the fade drops by exactly one per tick in a walk, a fight, a stand and the herd state, and that the walk still reaches its end.

@@ -251,7 +251,14 @@
         case AI_GO_TO_SPOT:
         case AI_WANDER:
         case AI_LEAVE_LINK:
-        case AI_REPOSITION: walk_state_tick(slot, c); return;
+        case AI_REPOSITION:
+            // An order, an enemy or the herd can take a new person out of
+            // state 0 before it has faded in. The fade-in goes on while it
+            // walks, climbs, fights, stands or follows the herd, so that it
+            // does none of these unseen.
+            fade_in_step(c);
+            walk_state_tick(slot, c);
+            return;
         case AI_CLIMB_LINK:
             // The climb moves it and sets the climbing frame; the state
             // before is restored at the end.
@@ -259,6 +266,7 @@
             fade_in_step(c);
             return;
         case AI_FIGHTING:
+            fade_in_step(c);
             c.frame_layout = 0;
             c.frame_delay = 1;
             if (play_frames(c, FRAMES_STRIKE, STRIKE_FIRST_FRAME, STRIKE_FIRST_FRAME + 1, true) == 0) {
@@ -266,7 +274,10 @@
                 resume_after_fight(slot);
             }
             return;
-        case AI_STAND: stand(c); return;
+        case AI_STAND:
+            fade_in_step(c);
+            stand(c);
+            return;
         case AI_FADE: fade_tick(c); return;
         case AI_FADE_OUT: fade_out_tick(c); return;
         case AI_DEATH_FIRST:
@@ -277,6 +288,7 @@
         case AI_DEATH_BURNING: death_tick(c); return;
         case AI_ANIMAL_CARCASS: carcass_tick(c); return;
         case AI_HERD:
+            fade_in_step(c);
             c.frame_layout = DEFAULT_WALK_LAYOUT;
             c.base_frame = DEFAULT_WALK_FRAME;
             if (((g_lords_state.game.game_clock ^ c.random) & 127) == 0) {
